MarkupEdits::Take combines two lists of edits and relies on each being in text order, but nothing checks this. If a mistake in the code that records edits breaks the order, the result is a subtly wrong saved page with no hint of the cause. Debug builds should stop there and report which edit is misplaced and where it lies. Release builds should behave as they do now.

Take builds its result with std::merge over rules_ and edits_, comparing MarkupEdit::begin. std::merge requires both inputs to be sorted by that comparison already. Nothing in Take states or tests this, and an ordinary build of the standard library probably does not either. A list that breaks the rule is simply interleaved, then both members are cleared, so the evidence of which list was wrong is gone by the time the caller has the vector. The callers pass that vector straight to EditedCopy, which probably depends on the order too, so the mistake would surface only as odd output.

Suppose rules_ holds a drop of [40, 60) followed by a drop of [10, 20), and edits_ holds one fold of [25, 30). Today the merge returns edits beginning at 25, 40 and 10, and says nothing. With the check, a debug build prints "MarkupEdits: rules_[1] of 2, drop [10, 20), begins before drop [40, 60)" on stderr, and the assertion then aborts. If rules_ holds the same two drops in the right order, the result begins at 10, 25 and 40, as it does today, and nothing is printed.

I put the check in Take, before the merge, because both lists are still separate there and the report can name the member at fault. Checking the merged vector would lose that distinction. Sorting the lists would be the other obvious answer, but it would hide the mistake I want to find, and it would add work to every save. A bare assert on std::is_sorted would stop at the right place but give no positions, so a small helper, InTextOrder, finds the first misplaced edit and prints it with the one before it. The message carries only the list's name, the edit's index, the list's size, kinds and offsets, so no page text reaches stderr.

The comparison has to match the merge exactly. Two edits with the same begin are acceptable to std::merge, so the helper reports only an edit whose begin is smaller than its predecessor's. Empty lists and lists of one edit pass without a comparison. I leave overlapping ranges alone, because the merge does not forbid them and a dropped comment may well lie inside a dropped rule. The helper and its kind names are compiled only when NDEBUG is not defined. Otherwise the asserts expand to nothing, and an unused function in the anonymous namespace could raise a warning.

From the way edits are recorded, I expect both lists to be in order for any input, but this still has to be confirmed by running the existing single-file tests and the markup fuzzer in a build with assertions enabled. The fuzzer already calls Take, so it gains the check without any change. A test should pin down that a page with both dropped rules and folded text passes silently and gives the same output as a release build.

@@ -1,6 +1,8 @@
 #include "single_file_markup.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "ascii.h"
@@ -212,6 +214,39 @@
     }
     return false;
 }
+
+#ifndef NDEBUG
+// What a report calls an edit of this kind.
+const char* KindName(MarkupEdit::Kind kind) {
+    switch (kind) {
+        case MarkupEdit::kFold:
+            return "fold";
+        case MarkupEdit::kFoldCss:
+            return "CSS fold";
+        case MarkupEdit::kUnquote:
+            return "unquote";
+        case MarkupEdit::kDrop:
+            return "drop";
+    }
+    return "unknown edit";
+}
+
+// Whether the edits of `list` begin in the order of the text. The first that does not is
+// told on stderr, with the one before it.
+bool InTextOrder(const char* list, const std::vector<MarkupEdit>& edits) {
+    for (size_t i = 1; i < edits.size(); ++i) {
+        const MarkupEdit& before = edits[i - 1];
+        const MarkupEdit& e = edits[i];
+        if (e.begin >= before.begin) continue;
+        std::fprintf(stderr, "MarkupEdits: %s[%d] of %d, %s [%d, %d), begins before %s [%d, %d)\n",
+                     list, static_cast<int>(i), static_cast<int>(edits.size()), KindName(e.kind),
+                     static_cast<int>(e.begin), static_cast<int>(e.end), KindName(before.kind),
+                     static_cast<int>(before.begin), static_cast<int>(before.end));
+        return false;
+    }
+    return true;
+}
+#endif
 
 constexpr const char* kVoidElements[] = {"area",  "base",   "br",    "col",  "embed",
                                          "hr",    "img",    "input", "link", "meta",
@@ -678,6 +713,9 @@
 std::vector<MarkupEdit> MarkupEdits::Take() {
     std::vector<MarkupEdit> all;
     all.reserve(edits_.size() + rules_.size());
+    // Lists out of order would merge without a word into a page edited wrongly.
+    assert(InTextOrder("rules_", rules_));
+    assert(InTextOrder("edits_", edits_));
     std::merge(rules_.begin(), rules_.end(), edits_.begin(), edits_.end(), std::back_inserter(all),
                [](const MarkupEdit& a, const MarkupEdit& b) { return a.begin < b.begin; });
     edits_.clear();
